`velmar interfile --check HEADER` says whether a header passes the check, but not which values were read from it. Someone puzzled by a finding or an odd conversion cannot see what the parser stored under which key. Add a `--keys` (`-k`) flag that makes `--check` also print each key that has a value, with that value. Refuse the flag without `--check`. Plain `--check` output must stay unchanged.

Today `checkOnly` loads the definition, reads the header with the parser's messages going to standard output, runs `checkinterfileheader` and prints one verdict line. The values themselves are parsed into the `InterfileHeader` and then dropped. If a key is misspelt or its value lands under another key, the user sees at most a warning and has to guess what was stored. Everything needed for a listing is already in memory when the check runs, so this is a matter of printing it.

There are two ways to get at the values. I could loop over the key numbers and call `getintervalue` with increasing indexes, but that function copies into a 256-byte buffer and cuts longer values, and I would have to rely on how it treats gaps between occurrences. The header's tree avoids both problems: each `KeyNode` carries its own value, and the keys repeated by a FOR block are nodes of their own. I therefore walk the tree recursively from `root` and print each hit as `name := value`, which is Interfile's own notation. The name comes from `getinterkey`, so an obligatory key probably appears with its leading "!", as the definition writes it.

The walk has to look at `kind`. IF and FOR nodes also use `value`, but for a condition text or a second name that comes from the definition, and printing those would show text the header never contained. Such nodes are only entered for the keys inside them, and so is a section key without a value. A NULL or empty value counts as absent. I expect defaults not to appear, since `getintervaluedef` supplies them separately, but that still has to be confirmed against the parser.

The listing goes between reading and checking. It then appears for a header that fails the check too, which is when it helps most, and the verdict stays the last line. If the read fails, `checkOnly` returns `kExitFailed` before the listing, so no keys are printed. In a conversion the flag would have no effect, so `runInterfile` refuses it with a message and `kExitFailed`, before `checkWritable` looks at OUT. The exit statuses of `--check` do not depend on the flag.

Take a header `study.hdr` that stores `bone.img` under the data file key but lacks an obligatory key. Today `--check study.hdr` prints the findings and `study.hdr: fails the Interfile 3.3 check`, with status 1. With `--check --keys study.hdr`, a line such as `!name of data file := bone.img` comes before the check's findings, and the verdict and status are the same. With `--keys study.hdr out.dcm`, the command stops with status 2 and writes nothing. Tests should pin down those cases, a key repeated in a FOR block giving one line per stored value, no condition text in the listing, and unchanged output for plain `--check`.

@@ -15,6 +15,7 @@
      "implicit, explicit (default), big, png, a codec name of the codec maps or a transfer syntax UID"},
     {'f', "force", nullptr, "convert even when the header fails the check"},
     {'c', "check", nullptr, "only read and check the header, printing each finding"},
+    {'k', "keys", nullptr, "with --check: also print each key that has a value, as \"key := value\""},
     {'o', "codec-option", "TEXT", "options for the target syntax's codec (png: e.g. \"c=9,f=5\")"},
     {'a', "allow-outside", nullptr, "accept a data file outside the header's directory"},
 });
@@ -47,11 +48,24 @@
     return converted && !refused;
 }
 
-int checkOnly(Session &session, const std::string &path) {
+// Prints the keys below `parent` that have a value, one "key := value" line each, in the order
+// of the header's tree. Sections and IF/FOR blocks are entered for the keys inside them.
+void printKeys(const InterfileHeader *header, const KeyNode *parent) {
+    for (const KeyNode *node = parent->firstChild; node != nullptr; node = node->next) {
+        // The value of a block is its condition text or second name: not a value of the header.
+        bool given = node->kind == VELMAR_IF_NODE_KEY && node->value != nullptr && node->value[0] != '\0';
+        if (given) std::printf("%s := %s\n", getinterkey(header, node->key), node->value);
+        printKeys(header, node);
+    }
+}
+
+int checkOnly(Session &session, const std::string &path, bool keys) {
     InterfileSession interfile(session);
     if (!interfile.loadDefinition(session)) return kExitFailed;
     // The parser's and the check's messages are the findings: they go to standard output.
     if (!interfile.read(session, path, stdout)) return kExitFailed;
+    // Before the check, so that the verdict stays the last line.
+    if (keys) printKeys(interfile.header(), &interfile.header()->root);
     session.beginReport();
     int16_t result = checkinterfileheader(interfile.header());
     session.endReport();
@@ -107,7 +121,11 @@
     }
     Session session(verbose || parsed->verbose);
     if (!session.start()) return kExitFailed;
-    if (check) return checkOnly(session, headerPath);
+    if (check) return checkOnly(session, headerPath, parsed->has('k'));
+    if (parsed->has('k')) {
+        complain("interfile --keys applies only with --check (see 'velmar interfile --help')");
+        return kExitFailed;
+    }
 
     const std::string &out = parsed->positionals[1];
     problem = checkWritable(out);
